On the "Impressão e Conversão" tab, the entries of "Tipos de Impressão" and "Tipos de Conversão" can only be ticked or unticked one at a time, and the ticks are stored again at each change. Setting up a movement kind that should offer everything, or almost nothing, is slow and writes the shared row many times. Offer "Marcar Todos" and "Desmarcar Todos" under each of these two lists. They should act on the chosen movement kind, store the result once, and be available only when they would change a tick. Ticking single entries must keep working as it does now.

The tab is built from three equal columns, and the `column` lambda makes each of them: a title label and a `QListWidget` with an object name. `TipoMovimentacao` holds the movement kinds, while `TipoImpressao` and `TipoConversao` receive checkable entries for the chosen kind. There is nothing under a list that acts on it as a whole, so the only way to change several entries is to click each of them.

Each of those clicks costs more than it appears to. `storeTicks` gathers the whole list again and stores it as soon as one tick changes, so the shared row is written after every click. The class declares `StoreRowColumnAtOnce` as reading the value again under a lock before changing it, so a sequence of ticks is a sequence of locked writes. Every intermediate set is also a real setting for the other workstations until the user has finished.

Take a kind with five print types of which two are ticked, where the user wants all five. Under the present lines that takes three clicks, and `storeTicks` runs three times, with three, four and then five names. With "Marcar Todos" it takes one click: the three remaining entries are ticked together, and `storeTicks` runs once with five names. For the opposite wish, "Desmarcar Todos" replaces two clicks with one and stores an empty set of names for that kind.

The main point is to keep the change of the ticks apart from the storing. If I simply called `setCheckState` in a loop, the list would send `itemChanged` for each entry, and that signal probably leads to the same storing as a mouse click. The result would be as many writes as before, only faster. A small helper, `tickAll`, therefore blocks the list's signals with a `QSignalBlocker` while it sets the states, and the click handler then calls the storing method once. Only the signals of the list widget are blocked, not those of its model, so the view still repaints the changed entries.

For the storing I reuse `TipoImpressaoClickCheck` and `TipoConversaoClickCheck` and do not write a second path. They already bring together the right list, catalogue and column, and `storeTicks` reads the states from the screen, so it does not matter whether one entry or all of them changed. The stored text keeps its format, because the same function receives the same kind of name list as before.

The `column` lambda is the natural place for the buttons, since it owns the vertical layout under the title. It gets an optional third parameter, the action that stores the list. The call for `TipoMovimentacao` passes none and gets no buttons, which is right because its entries carry no ticks. The two other calls pass their own storing method. The click handler has to capture that function by value, because the parameter is gone once the page has been built, while the handler lives as long as the button.

I place the two buttons one under the other. Each list has a third of the tab's width, and two captions side by side under two of the lists could push the page wider than it is today. The existing `button` helper accepts any box layout and switches auto-default off, so Enter pressed elsewhere on the page does not trigger a mass change.

A button that would change nothing should not be available, because a click on it would still lock and post the shared row. `refreshTickButtons` counts the ticked entries: "Marcar Todos" is enabled while fewer entries are ticked than the list holds, and "Desmarcar Todos" while at least one is ticked. With two of five ticked both are enabled. With five of five only the second is, and with none of five only the first. For a kind that has no entries in a list the count is zero of zero, so both stay disabled, which is also the state they are created in.

That state has to be refreshed at two moments. The first is at the end of `fill`, after the entries of a newly chosen kind are in the list. The second is in `storeTicks`, which serves single ticks as well as the buttons. There I call it before the check for a chosen kind and an open row, so the buttons match the ticks on screen even when that check returns early or the storing fails later.

The buttons are found by object name, the list's name followed by `Marcar` or `Desmarcar`, among the children of the list's parent. New members would need a change to the class declaration, and nothing outside this page needs the pointers. The two words are constants, so the names used when building and when searching cannot drift apart. If a button is not found, the helper leaves it alone.

One rule of the storage deserves care. An empty column means that every line of its catalogue is enabled, and `StoreKindTicks` first expands an empty column to the whole catalogue before it replaces the lines of one kind. Clearing a single kind on a fresh installation therefore stores the lines of the other kinds and leaves this one off, as wanted. If a user cleared every kind in turn, the column could end up empty and read as everything enabled again, but the same happens when the entries are unticked by hand, so I leave that meaning alone.

A test should choose a kind with a mix of ticked and unticked print types, click `TipoImpressaoMarcar`, and check that each entry is ticked, that `tipoimpressao` holds all lines of that kind, and that lines of another kind are unchanged. It should do the reverse with `TipoImpressaoDesmarcar`, and count the updates of the shared row to pin down that one click gives one write. It should also check the enabled states after a click, after a single tick by hand and after a change of kind, and repeat the main case for `TipoConversao`.

@@ -47,6 +47,36 @@
     return b;
 }
 
+// The two buttons under a tick list: their object names are the list's name and one of these
+// words, and their captions begin with it.
+const QString kMarcar = QStringLiteral("Marcar");
+const QString kDesmarcar = QStringLiteral("Desmarcar");
+
+// Gives every entry of a list the same tick. The list's signals are blocked meanwhile, so the
+// caller stores the result once instead of once for each entry.
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Enables each button of a tick list only while it would change something; an empty list leaves
+// both disabled.
+void refreshTickButtons(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    const auto enable = [list](const QString& word, bool on) {
+        if (auto* b = list->parentWidget()->findChild<QPushButton*>(list->objectName() + word))
+            b->setEnabled(on);
+    };
+    enable(kMarcar, ticked < list->count());
+    enable(kDesmarcar, ticked > 0);
+}
+
 } // namespace
 
 // The colour tells the user whose setting it is: teal for the ConfigGrL and ConfigCn rows, navy
@@ -224,20 +254,37 @@
         auto* lists = new QHBoxLayout;
         static_cast<QVBoxLayout*>(tab->layout())->addLayout(lists, 1);
         // Builds a titled list as one of three equal columns. It captures locals by reference and
-        // is called just while the page is built.
-        auto column = [&](const QString& title, const QString& name) {
+        // is called just while the page is built. A list of ticks passes the action that stores
+        // them and gets the buttons that tick or untick all its entries.
+        auto column = [&](const QString& title, const QString& name, const std::function<void()>& store = {}) {
             auto* v = new QVBoxLayout;
             v->addWidget(new QLabel(title, tab));
             auto* list = new QListWidget(tab);
             list->setObjectName(name);
             v->addWidget(list, 1);
+            if (store) {
+                // One under the other, as a third of the tab is narrow for both captions. They
+                // start disabled because the list is still empty.
+                const std::pair<QString, Qt::CheckState> ways[] = {{kMarcar, Qt::Checked},
+                                                                   {kDesmarcar, Qt::Unchecked}};
+                for (const auto& [word, state] : ways) {
+                    QPushButton* b = button(tab, v, name + word, word + u" Todos"_s);
+                    b->setEnabled(false);
+                    connect(b, &QPushButton::clicked, this, ui::guarded([list, store, mark = state] {
+                                tickAll(list, mark);
+                                store();
+                            }));
+                }
+            }
             lists->addLayout(v, 1);
             return list;
         };
         TipoMovimentacao = column(u"Tipo de Movimentação"_s, u"TipoMovimentacao"_s);
         TipoMovimentacao->addItems(MovementKinds());
-        TipoImpressao = column(u"Tipos de Impressão"_s, u"TipoImpressao"_s);
-        TipoConversao = column(u"Tipos de Conversão"_s, u"TipoConversao"_s);
+        TipoImpressao =
+            column(u"Tipos de Impressão"_s, u"TipoImpressao"_s, [this] { TipoImpressaoClickCheck(); });
+        TipoConversao =
+            column(u"Tipos de Conversão"_s, u"TipoConversao"_s, [this] { TipoConversaoClickCheck(); });
         QFormLayout* f = PageForm(tab);
         QStringList orders;
         // Combines nine keys with two directions into 18 entries, from "[Documento] (Crescente)"
@@ -349,6 +396,7 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(e.on ? Qt::Checked : Qt::Unchecked);
         }
+        refreshTickButtons(list);
     };
     fill(TipoImpressao, TotalImpressao(), u"tipoimpressao"_s);
     fill(TipoConversao, TotalConversao(), u"tipoconversao"_s);
@@ -358,10 +406,13 @@
 
 void TConfiguracaoGlobal::TipoConversaoClickCheck() { storeTicks(TipoConversao, TotalConversao(), u"tipoconversao"_s); }
 
-// Stores the ticks of the chosen kind as soon as one changes. The whole list is gathered again
-// rather than the one item, so the column always receives the complete set shown on screen.
+// Stores the ticks of the chosen kind as soon as one changes, or once after a button has changed
+// them all. The whole list is gathered again rather than the one item, so the column always
+// receives the complete set shown on screen.
 void TConfiguracaoGlobal::storeTicks(QListWidget* list, const QStringList& catalogue, const QString& column)
 {
+    // The buttons go by the ticks on screen, so they are refreshed even when nothing is stored.
+    refreshTickButtons(list);
     // The ticks belong to a movement kind; without a chosen one there is no telling where they go.
     const QListWidgetItem* chosen = TipoMovimentacao->currentItem();
     if (!chosen || !ConfigGr.isOpen())
